A staged file cannot be put in place when its staging folder and its target are on different file systems: PutInPlace fails although the finished file is intact. It should arrive there too, with its modification time kept, so that finished work is not refused.

PutInPlace gives a staged file its final name with rename, and any failure of that call stores errno in error_ and returns Placed::kNotWritten. rename cannot move a name between file systems and reports EXDEV in that case. Reserve takes a folder and PutInPlace takes a target, and nothing in the two signatures ties them to one file system. A file reserved on one mount therefore cannot reach a target on another, even with room and access on both sides.

CopyInto already serves targets that are neither regular files nor links, and it writes through a ReplacementFile. For an ordinary target, that class makes its temporary file beside the target and renames it only when complete, so a copy cut short leaves the old target alone. I prefer reusing it on EXDEV to writing a second copy loop. I react to the error instead of comparing device numbers beforehand, because rename is what decides, and the ordinary case then costs no extra call. Other rename errors keep their present handling.

Two details need care. CopyInto can answer kNotCreated, which the header reserves for a device or pipe that cannot be opened, or for a target without a host path. A failed move to another file system returns kNotWritten today, so I map kNotCreated to that, while LastError gives the copy's own error number. A rename also keeps the modification time, whereas a copy gets a new one. I set it with futimens after the last write and before Commit, and only when the output is a regular file, so device nodes and pipes are left alone. If setting the time fails, the copy still counts.

For example, take a picture staged on one mount with a target on another. Today the result is kNotWritten with LastError equal to EXDEV; afterwards it is kDone, and the target carries the staged file's modification time. If the target's file system is full, the result is still kNotWritten, but the error is probably ENOSPC. A test needs two file systems, so it should probably skip itself where the machine offers only one. It should pin down the contents, the modification time and the removal of the staged file.

@@ -203,6 +203,11 @@
   }
   if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return CopyInto(target);
   if (rename(hostPath_.c_str(), targetHost->c_str()) != 0) {
+    // A name cannot move to another file system, but the contents can be copied there.
+    if (errno == EXDEV) {
+      const Placed placed = CopyInto(target);
+      return placed == Placed::kNotCreated ? Placed::kNotWritten : placed;
+    }
     error_ = errno;
     return Placed::kNotWritten;
   }
@@ -225,6 +230,16 @@
     got = in.Read(buffer.data(), buffer.size());
     if (got <= 0 || out.file().Write(buffer.data(), static_cast<std::size_t>(got)) != 1) break;
   }
+  // A renamed file keeps its modification time, and so does a copy that stands in for the rename;
+  // a device or a pipe is left alone. A time that cannot be set costs only that.
+  const int inFd = static_cast<int>(in.NativeHandle());
+  const int outFd = static_cast<int>(out.file().NativeHandle());
+  struct stat from;
+  struct stat to;
+  if (got == 0 && fstat(inFd, &from) == 0 && fstat(outFd, &to) == 0 && S_ISREG(to.st_mode)) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    static_cast<void>(futimens(outFd, times));
+  }
   if (got != 0 || out.Commit() != 1) {
     error_ = out.LastError() != 0 ? out.LastError() : in.LastError();
     return Placed::kNotWritten;
